A RIDE requested from the document report route draws at most 39 lines of the XML it receives. The rest of a longer document is dropped, and the reply gives no sign of it. The A4 drawing behind it has only a single sheet, so any longer list would run off the bottom.

A RIDE should carry on over as many A4 pages as its lines need. Each page of a longer report should repeat the title and show its number and the total. Reports that fit on one sheet, and tickets with their present limit, should look as they do now.

The loss starts in `document`. It seeds `lines` with the "Documento:" entry, appends the non-blank lines of the "xml" member, and breaks as soon as `lines.size()` reaches 40. That leaves room for 39 lines of XML. The break applies to both formats, and nothing in the reply tells the caller that the rest was left out.

The limit exists because of `renderPdf`. Its comment says that A4 has a fixed height, that no second page is started, and that callers must keep the list short enough for one. The loop only adds to `y` and draws, so a long list would be painted below the sheet. Raising the 40 in `document` would therefore only move the loss from one function to the other. The drawing has to learn to continue first, and then the limit can go for the RIDE.

I put the paging in `renderPdf` and not in `document`, because that function owns the baselines and the writer. It also has another caller: the document routes use it to draw a RIDE with the ticket argument set to false. With the paging inside, a long list from there is handled as well, and the signature stays as it is. `QPdfWriter` already offers `newPage()`, which works while the painter is active, so one writer and one painter are enough for the whole report.

The arithmetic follows from the present steps. The title sits at 16, `y` then moves to 24, and each A4 line adds 14. An A4 sheet is 842 points high, and I take 12-point margins at the top and bottom, which leaves 818. The 56th line has its baseline at 24 + 56 * 14 = 808 and still fits, while the 57th would be at 822 and does not. So 56 lines is the most that one sheet can hold.

A page number needs space of its own, and I do not want it to disturb reports that already fit. Up to 56 lines therefore stay on one sheet with no footer, exactly as they are drawn today. Above that, each page takes 54 lines. The last of them has its baseline at 780, and the footer goes at 808, where the 56th line would have been. Using 54 lines throughout would be simpler, but it would split lists of 55 or 56 lines that need no second page.

Take a RIDE of type "factura" with 120 non-blank lines of XML and no logo. Today `lines` stops at 40 entries, the last baseline is at 584, and 81 lines of XML are missing. With the new behaviour `lines` holds 121 entries, which gives three pages of 54, 54 and 13 lines. The final line sits at 206 on the third page. All three pages open with "RIDE factura" and carry "Página 1 de 3" and so on at the bottom.

The same body sent as a ticket gives 40 entries today and still does. A ticket is one continuous strip whose height is computed from `lines.size()`, so it has no sheet to turn, and without a limit a large document would produce an absurdly long page. I keep the limit for that format only and give the 40 a name. The ticket also keeps its step of 12 and never gets a page number, because its page count is always one.

The boundaries need care. An empty list must still give one page with the title, so the page count is 1 for anything up to 56 lines, zero included. A break happens only before a line that is actually drawn, so 108 lines give two full pages and no blank third one. The "Con logo" entry is appended after the XML, so it now follows the last XML line on whichever page that falls. Because it counts as a line, 55 lines of XML fit on one sheet without a logo, but with a logo they make 57 entries and need two pages.

The title and footer are drawn by one local lambda that also resets `y`, so the first page and the later ones cannot drift apart. It switches the font to bold for the title and back again before the footer, which leaves the font ready for the body lines. Each XML line is still trimmed and cut to 90 characters, since this change concerns how many lines are drawn and not how wide they are. Three comments become false and have to follow: the one about no second page, the one about the limit of 40, and the mention of a single A4 page at the top.

A test should pin down the page count of `renderPdf` for A4 at 0, 56, 57, 108 and 109 lines, which should be 1, 1, 2, 2 and 3. It should also send a RIDE with 120 lines of XML through the route and expect three pages, then send the same body as a ticket and expect one. Counting pages by loading the bytes with a PDF reader is safer than searching the raw output, because that depends on how the writer lays out its objects.

@@ -1,7 +1,7 @@
 /*
  * Draws PDFs on the spot from what a POST body carries. The handlers check the request first and
  * refuse it with an error reply; otherwise they turn the body into a list of text lines, which
- * renderPdf sets under a title on an A4 page or a narrow ticket. The routes are registered through
+ * renderPdf sets under a title on A4 pages or a narrow ticket. The routes are registered through
  * the RouteReplies member, which checks the token and may send a canned reply in place of the
  * handler's. The object is a child of the server, which owns it and is also where it is looked up
  * again.
@@ -23,6 +23,22 @@
 const QStringList kTypes{QStringLiteral("factura"),     QStringLiteral("nota-credito"),
                          QStringLiteral("nota-debito"), QStringLiteral("guia-remision"),
                          QStringLiteral("retencion"),   QStringLiteral("liquidacion-compras")};
+
+// The most lines one A4 sheet holds. Its height inside the 12-point margins is 818 points and the
+// lines start under 24, 14 apart, so the 56th baseline, at 808, is the last that fits.
+constexpr int kA4Lines = 56;
+// The lines on each sheet of a longer report; the space of the last two goes to the page number.
+constexpr int kA4LinesPerPage = 54;
+// The baseline of the page number, in points.
+constexpr int kA4FooterY = 808;
+// The most lines a document's ticket shows, its heading included.
+constexpr int kTicketLines = 40;
+
+// How many A4 sheets `count` lines take; an empty list still takes one, for the title.
+qsizetype a4Pages(qsizetype count) {
+  if (count <= kA4Lines) return 1;
+  return (count + kA4LinesPerPage - 1) / kA4LinesPerPage;
+}
 
 SandboxResponse pdfReply(QByteArray pdf) {
   SandboxResponse reply;
@@ -82,8 +98,8 @@
     // height below are all in points.
     writer.setResolution(72);
     // The ticket strip grows with its text: 10 lines give 40 + 14 * 14 = 236 points, about 83 mm,
-    // plus 10 mm of slack. A4 has a fixed height and no second page is started, so callers must
-    // keep the list short enough for one.
+    // plus 10 mm of slack. A4 has a fixed height, so a list too long for one sheet continues on
+    // further pages.
     const qreal height = 40 + 14.0 * (lines.size() + 4);
     writer.setPageSize(ticket ? QPageSize(QSizeF(80, height * 25.4 / 72 + 10), QPageSize::Millimeter)
                               : QPageSize(QPageSize::A4));
@@ -91,18 +107,34 @@
     QPainter painter(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(ticket ? 9 : 11);
-    font.setBold(true);
-    painter.setFont(font);
-    int y = 16;
-    painter.drawText(0, y, title);
-    font.setBold(false);
-    painter.setFont(font);
-    y += 8;
-    for (const QString& line : lines) {
+    const qsizetype pages = ticket ? 1 : a4Pages(lines.size());
+    int y = 0;
+    // Draws what every page opens with and leaves `y` and the font ready for its lines. Only a
+    // report of several pages is numbered.
+    const auto startPage = [&](qsizetype page) {
+      font.setBold(true);
+      painter.setFont(font);
+      y = 16;
+      painter.drawText(0, y, title);
+      font.setBold(false);
+      painter.setFont(font);
+      if (pages > 1) {
+        painter.drawText(0, kA4FooterY, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+      }
+      y += 8;
+    };
+    startPage(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // The break comes before a line and not after one, so a full last page is not followed by
+      // an empty one.
+      if (pages > 1 && i > 0 && i % kA4LinesPerPage == 0) {
+        writer.newPage();
+        startPage(i / kA4LinesPerPage + 1);
+      }
       // The text baseline moves down before each line. The ticket's step of 12 stays under the 14
       // points per line reserved in `height`; raising it above that eats into the slack.
       y += ticket ? 12 : 14;
-      painter.drawText(0, y, line);
+      painter.drawText(0, y, lines.at(i));
     }
   }
   return pdf;
@@ -117,16 +149,17 @@
   const QJsonObject body = request.json();
   const QJsonArray errors = missing(body, QString(), {QStringLiteral("xml")});
   if (!errors.isEmpty()) return invalid(errors);
+  const bool ticket = format == QLatin1String("ticket");
   QStringList lines{QStringLiteral("Documento: ") + type};
   for (const QString& line : body.value(QStringLiteral("xml")).toString().split(u'\n')) {
     if (!line.trimmed().isEmpty()) lines << line.trimmed().left(90);
-    // The "Documento:" line counts towards the 40, so at most 39 lines of XML are drawn. With the
-    // logo line the last baseline on A4 is 16 + 8 + 41 * 14 = 598 points, well within the page.
-    if (lines.size() >= 40) break;
+    // A ticket is a single strip, so its length is limited; the "Documento:" line counts too,
+    // which leaves at most 39 lines of XML. A RIDE takes them all, on as many pages as it needs.
+    if (ticket && lines.size() >= kTicketLines) break;
   }
   // Only the presence of the key is noted; the image is neither decoded nor drawn.
   if (body.contains(QStringLiteral("logoBase64"))) lines << QStringLiteral("Con logo");
-  return pdfReply(renderPdf(format.toUpper() + u' ' + type, lines, format == QLatin1String("ticket")));
+  return pdfReply(renderPdf(format.toUpper() + u' ' + type, lines, ticket));
 }
 
 SandboxResponse SandboxReports::invoice(const SandboxRequest& request, bool ticket) {
